For strongly stretching matrices, the results do not keep what the header promises. The matrix that withoutStretch returns should only move, turn and mirror, but rounding can leave its directions off by a hundredth or more. Near the flatness limit, it can even lose the turn. In stretched, a tangent along a strongly squeezed axis becomes a zero vector instead of keeping unit length. Please make the remainder a clean turn or mirror whenever the stretch is the matrix's own, and keep tangents at unit length unless they are mapped to exactly zero. A stretch that does not belong to the matrix should give the same result as today.

The contract has two halves. splitStretch and withoutStretch together promise matrix = rest * stretch, where rest only moves, turns and mirrors. stretched promises that normals and tangents stay of unit length. Both promises hold comfortably for mild stretches. They weaken when one axis is squeezed far more than the others but the matrix still passes as not flat.

The first cause is in withoutStretch. It computes matrix * stretch.inverted(), and QMatrix4x4 stores floats. The inverse of a strong stretch has very large entries that nearly cancel each other in the product, so rounding shows up directly in the entries of the rest. splitStretch has already found the orthogonal factor in double precision, but it only uses that factor to compute the stretch and then discards it.

An example shows the size of the error. Take a matrix whose upper left has 0.5000005 twice on the diagonal and 0.4999995 beside it in x and y, with 1 for z. It keeps the direction (1, 1, 0) and shrinks (1, -1, 0) to about a millionth. Its determinant is about 1e-6, its cofactor size about 1 and its size about 1.41, so the ratio is about 7e-7. That is above flatShare, and the matrix is not flat.

This matrix is already a pure stretch, so the rest should be the identity. Under the present code, the inverse has entries of about 500,000, and multiplying them by 0.5 gives products of about 250,000. Floats of that size are 1/64 apart. The difference of two such products should be 1 or 0, but it is only good to a step of roughly 0.016. The rest therefore carries a shear that nobody asked for.

The second cause is that the two functions test different matrices for flatness. splitStretch tests the whole matrix, while withoutStretch tests the stretch after it has been rounded to floats. If the matrix lies just above the limit, rounding can push its stretch just below. withoutStretch then returns only the move, although splitStretch left the turn out of the stretch. The turn is lost altogether. This needs an oblique, very thin matrix, but the result would be plainly wrong.

The third cause is in the tangent loop of stretched. It divides the mapped tangent by the size of the stretch and calls normalized(), and Qt treats very short vectors as null there. With diag(1000, 1000, 0.001) and a tangent along z, the mapped vector is 0.001 long. Divided by a size of about 1414, it is about 7e-7 long, and normalized() returns zero. The ratio for this matrix is also about 7e-7, so it is not flat. Normals do not have this problem, because their loop already normalises in double precision.

For the rest, I want to use the orthogonal factor of the matrix itself instead of a quotient. withoutStretch runs orthogonalPart on the matrix, as splitStretch does, and gets the same turn without any inverse. In the example it gets the identity up to double rounding, and writing that as floats gives 1 on the diagonal and practically 0 elsewhere. The move is kept by copying the matrix and overwriting only its upper left.

I considered computing the quotient in double precision and taking its closest orthogonal matrix. That is worse than it looks. The stretch itself has been rounded to floats, and its inverse magnifies that rounding by up to about a million in the example. The quotient would already be skewed by a few hundredths, and the orthogonal matrix closest to it would be turned slightly wrong, even in the wide directions. The factor of the matrix itself does not depend on the rounded stretch at all.

withoutStretch takes any stretch, however, and the import passes one that is stored with a known mesh, which may come from another item. So the turn has to be checked: turn times stretch must reproduce the matrix within a small share of its size. Rounding a stretch to floats misses by less than 1e-7 of its size, and an orthogonal factor does not alter that size. A limit of 1e-6 therefore accepts the matrix's own stretch with room to spare. If the check fails, the present route remains, with the flat test and the quotient as they are.

The order of the tests settles the case at the flatness limit. The matrix is tested first, and if it is not flat and its turn fits the stretch, that turn is returned before the stretch is tested. A matrix that is flat itself skips this branch. Its stretch holds the whole linear part, so the flat test on the stretch still applies and only the move is returned. A mirror needs nothing special, because the closest orthogonal matrix keeps the sign of the determinant.

For directions, one helper can map and normalise in double precision, for normals with the cofactors and for tangents with the stretch's linear part. Products of two or three floats, squared, stay within the range of a double, so no division by a size is needed beforehand. In the tangent example, the mapped vector (0, 0, 0.001) has a length of 0.001 and becomes (0, 0, 1). The w of the tangent passes through unchanged. A direction that is mapped to exactly zero stays zero, as the normal loop does now.

Dropping the division by the cofactor size has one side effect. For a matrix that leaves only a line, such as diag(1, 0, 0), the cofactors are all zero, and the present loop divides zero by zero, so each normal becomes NaN. With the helper the normals are zero instead. splitStretch returns false for such a matrix, so the import probably never bakes one, but zero is the saner answer.

The checks and the turn need a matrix product and a transpose in double precision, and splitStretch already spells out that same combination in its triple loop. Once Linear offers both, splitStretch can use them with the same order of operations, so its stretch and its return value stay the same. Writing a Linear into the upper left of a QMatrix4x4 also becomes one small function that serves the flat case, the ordinary case and the rest. The flat case still gets exact values, since a float survives the way through a double unchanged.

A test should split the oblique example, with and without an added turn, mirror and move, and require that the columns of the rest are orthonormal to about 1e-6 and that rest times stretch gives the matrix again. It should also pass a stretch that does not belong to the matrix and expect the quotient, and a flat matrix and expect only the move. For stretched, diag(1000, 1000, 0.001) with a tangent along z should give unit length and an unchanged w, and diag(1, 1, 0) should still give a zero tangent for that direction.

@@ -11,6 +11,10 @@
 // isFlat compares this share with |determinant| over the product of the cofactor and matrix sizes.
 // That ratio is the same at any scale, and any turn or mirror gives 1/3.
 constexpr double flatShare = 1e-7; // below, the directions of a matrix of floats are noise
+
+// How far a turn times a stretch may miss a matrix, as a share of the matrix's size, for the stretch to count as the
+// matrix's own. Rounding a stretch to floats misses by less than 1e-7.
+constexpr double ownShare = 1e-6;
 
 /// The upper left of a matrix, in double precision: scales of a thousandth and of a thousand meet.
 struct Linear
@@ -42,6 +46,31 @@
         return result;
     }
 
+    Linear transposed() const
+    {
+        Linear result;
+        for (int r = 0; r < 3; ++r) {
+            for (int c = 0; c < 3; ++c)
+                result.m[r][c] = m[c][r];
+        }
+        return result;
+    }
+
+    /// The product with `first`, which is the one that is applied first.
+    Linear times(const Linear &first) const
+    {
+        Linear result;
+        for (int r = 0; r < 3; ++r) {
+            for (int c = 0; c < 3; ++c) {
+                double value = 0;
+                for (int k = 0; k < 3; ++k)
+                    value += m[r][k] * first.m[k][c];
+                result.m[r][c] = value;
+            }
+        }
+        return result;
+    }
+
     double determinant(const Linear &cofactors) const
     {
         return m[0][0] * cofactors.m[0][0] + m[0][1] * cofactors.m[0][1] + m[0][2] * cofactors.m[0][2];
@@ -56,6 +85,15 @@
             result.m[r][c] = double(matrix(r, c));
     }
     return result;
+}
+
+/// Replaces the upper left of a matrix and keeps the rest of it, such as its move.
+void setLinear(QMatrix4x4 *matrix, const Linear &linear)
+{
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 3; ++c)
+            (*matrix)(r, c) = float(linear.m[r][c]);
+    }
 }
 
 /// Whether the thinnest that a matrix makes of anything is at most `share` of the widest.
@@ -65,6 +103,19 @@
     // Negated so that NaN counts as flat. Example: diag(1, 1, 1e-8) has determinant 1e-8, cofactor
     // size about 1 and size about 1.41; 1e-8 is not above 1.41e-7, so it is flat.
     return !(std::abs(matrix.determinant(cofactors)) > share * cofactors.size() * matrix.size());
+}
+
+/// Whether a matrix is turn × stretch, but for the rounding of a stretch that is kept in floats.
+bool isProductOf(const Linear &matrix, const Linear &turn, const Linear &stretch)
+{
+    Linear miss = turn.times(stretch);
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 3; ++c)
+            miss.m[r][c] -= matrix.m[r][c];
+    }
+    // Example: diag(2, 1, 1) has size √6, so a stretch of diag(2.001, 1, 1) misses by 1e-3 where
+    // about 2.4e-6 is allowed.
+    return miss.size() <= ownShare * matrix.size();
 }
 
 /// The orthogonal matrix that is closest, by Newton's iteration with scaling (Higham 1986); false for a singular one.
@@ -95,6 +146,23 @@
     return true;
 }
 
+/// Where a matrix points a direction, at unit length; a direction that it maps to zero becomes zero.
+QVector3D unitDirection(const Linear &matrix, const QVector3D &direction)
+{
+    double mapped[3];
+    double square = 0;
+    for (int r = 0; r < 3; ++r) {
+        mapped[r] = 0;
+        for (int c = 0; c < 3; ++c)
+            mapped[r] += matrix.m[r][c] * double(direction[c]);
+        square += mapped[r] * mapped[r];
+    }
+    // In double precision, as QVector3D::normalized() makes zero of very short vectors. Squared
+    // products of two or three floats stay in a double's range.
+    const double length = square > 0 ? std::sqrt(square) : 1;
+    return QVector3D(float(mapped[0] / length), float(mapped[1] / length), float(mapped[2] / length));
+}
+
 } // namespace
 
 bool splitStretch(const QMatrix4x4 &matrix, QMatrix4x4 *stretch)
@@ -107,34 +175,41 @@
     // Flat: the whole linear part becomes the stretch. True only while a plane is left: diag(1, 1,
     // 0) keeps a cofactor of 1, diag(1, 0, 0) none.
     if (isFlat(whole, flatShare)) {
-        for (int c = 0; c < 3; ++c)
-            stretch->setColumn(c, QVector4D(matrix.column(c).toVector3D(), 0));
+        setLinear(stretch, whole);
         return whole.cofactors().size() > 1e-12 * whole.size() * whole.size();
     }
     if (!orthogonalPart(&turn))
         return false;
+    // Stretch = turnᵀ × whole, so whole = turn × stretch, turn being orthogonal.
+    const Linear own = turn.transposed().times(whole);
+    setLinear(stretch, own);
+    // Distance from the identity; a pure turn or mirror stays below 1e-5 and returns false, with
+    // the stretch still written.
     double change = 0;
-    // Stretch = turnᵀ × whole, so whole = turn × stretch, turn being orthogonal.
-    for (int r = 0; r < 3; ++r) {
-        for (int c = 0; c < 3; ++c) {
-            double value = 0;
-            for (int k = 0; k < 3; ++k)
-                value += turn.m[k][r] * whole.m[k][c];
-            (*stretch)(r, c) = float(value);
-            // Distance from the identity; a pure turn or mirror stays below 1e-5 and returns
-            // false, with the stretch still written.
-            change = std::max(change, std::abs(value - (r == c ? 1 : 0)));
-        }
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 3; ++c)
+            change = std::max(change, std::abs(own.m[r][c] - (r == c ? 1 : 0)));
     }
     return change > 1e-5;
 }
 
 QMatrix4x4 withoutStretch(const QMatrix4x4 &matrix, const QMatrix4x4 &stretch)
 {
-    // Same test as splitStretch: a flat stretch holds the whole linear part, so only the move is
-    // left.
-    if (!isFlat(linearOf(stretch), flatShare))
+    const Linear whole = linearOf(matrix);
+    const Linear taken = linearOf(stretch);
+    // The matrix is tested before the stretch, as in splitStretch: near the limit, a stretch
+    // rounded to floats can pass as flat where its matrix does not, and the turn would be lost.
+    // The turn is found anew, since dividing by a strong stretch in floats leaves a shear.
+    Linear turn = whole;
+    if (!isFlat(whole, flatShare) && orthogonalPart(&turn) && isProductOf(whole, turn, taken)) {
+        QMatrix4x4 rest = matrix;
+        setLinear(&rest, turn);
+        return rest;
+    }
+    // The stretch of another matrix: what is left can be more than a turn.
+    if (!isFlat(taken, flatShare))
         return matrix * stretch.inverted();
+    // A flat stretch holds the whole linear part, so only the move is left.
     QMatrix4x4 move;
     move.setColumn(3, matrix.column(3));
     return move;
@@ -181,24 +256,13 @@
     // The inverse transposed; its size does not matter, and may be out of a float's range.
     const Linear linear = linearOf(stretch);
     const Linear cofactors = linear.cofactors();
-    const double size = cofactors.size();
-    for (QVector3D &normal : result.normals) {
-        double turned[3];
-        double square = 0;
-        for (int r = 0; r < 3; ++r) {
-            turned[r] = 0;
-            for (int c = 0; c < 3; ++c)
-                turned[r] += cofactors.m[r][c] / size * double(normal[c]);
-            square += turned[r] * turned[r];
-        }
-        // A normal mapped to zero stays zero.
-        const double length = square > 0 ? std::sqrt(square) : 1;
-        normal = QVector3D(float(turned[0] / length), float(turned[1] / length), float(turned[2] / length));
-    }
+    for (QVector3D &normal : result.normals)
+        normal = unitDirection(cofactors, normal);
     for (QVector4D &tangent : result.tangents) {
-        // Divided by the stretch's size first so a large one cannot overflow a float; w is kept.
-        const QVector3D along = stretch.mapVector(tangent.toVector3D()) / float(linear.size());
-        tangent = QVector4D(along.normalized(), tangent.w());
+        // Tangents lie in the surface and take the stretch itself; w is kept. Example: under
+        // diag(1000, 1000, 0.001) a tangent along z is mapped to a length of 0.001 and stays (0, 0, 1).
+        const QVector3D along = unitDirection(linear, tangent.toVector3D());
+        tangent = QVector4D(along, tangent.w());
     }
     return result;
 }
